The JobGuard tests leave gaps around the job that runs from a job file. Nothing checks that `unloadOwned` removes such a job, and nothing checks which job file path goes along with an unload, so a wrong path would pass unnoticed. Ownership by script is also tried with the app in one folder only. Please cover unloading for the bundled agent, the job file's job and a foreign job, including the path handed over. Please also cover how the script argument decides ownership: other folders and positions, near misses, and precedence against the other marks.

The last part of `PrepareLoadAndUnloadOwned` calls `unloadOwned` with three recorders: `foreign`, `nothing` and `agent`. The recorder named `legacy` is not among them. `JobOwner::appLegacy` is one of the two owners whose job the app may remove, so the test skips half of the cases in which an unload must happen. If `unloadOwned` only unloaded `JobOwner::bundledAgent`, these three calls would still behave as the test expects.

The cause is the way the recorders are reused. The comment says that only the last log entry shows what `unloadOwned` did. For `legacy`, `prepareLoad` has already left the log as `"printed " + label` followed by `"unload " + label`. A check on `legacy.log.back()` would therefore see `"unload " + label` even if `unloadOwned` returned at once, and it would prove nothing. I need a recorder that has not been through `prepareLoad`.

The second gap is the job file path. `RecordingLaunchControl` logs an unload as the word and the label, and it drops the path it receives. Both guard functions take `plist`, and the interface declares that `unload` receives the path of the job file. If the guard handed over an empty path, the present expectation on `legacy.log` would still hold, because the two log entries would be the same.

I want the recorder to keep that path, but I do not want to alter the shared log format. Other tests probably compare those log lines exactly, and the shared helper belongs to every test folder. A small subclass in this file's anonymous namespace is enough. `PlistRecorder` overrides `unload`, stores the path in `unloadedFrom`, and then calls the base version, so the log and the `loaded` set behave as before.

I store the path as a string and not as a `std::filesystem::path`. The existing log checks already compare vectors of strings, so the new checks read the same way and a failure prints plain text. In the `legacy` part of the existing test, the log check stays as it is. Next to it comes an expectation that `unloadedFrom` holds exactly `plist.string()`, which pins both the path and the fact that `prepareLoad` unloads once.

For `unloadOwned` I prefer a separate test with a fresh recorder per case. Every entry in `unloadedFrom` is then the work of the one call under test. The label starts in `loaded`, and it must be gone after an owned job is handled and still there after a foreign one. That second check also pins the label: the base recorder erases the label it is given, so an unload under a wrong label would leave the job in the set.

Take the description from `legacyDescription()` as an example. Today no call to `unloadOwned` ever receives it. In the new test the recorder starts with an empty `unloadedFrom` and the label loaded. After the call `unloadedFrom` must equal a vector with the single entry `/home/u/Library/LaunchAgents/com.example.capture.plist`, and the label must no longer be loaded. A version that ignores the legacy owner fails on both expectations.

Ownership itself needs more cases, because it decides whether a job is touched at all. The comment above `OwnerFromPrintedDescriptions` says that the script counts only inside the arguments block, but it does not say which position, folder or ending matters. The guard's documented rule is that an argument ending in the script's suffix marks the job as `appLegacy`. I therefore use one case with the app in a folder whose name contains a space, and one where the script comes first and another argument follows it.

The opposite direction matters more, since a false match leads to the removal of a job the app does not own. An argument made of `/opt/`, the script suffix and then `.bak` contains the suffix but does not end in it, so the owner must be `JobOwner::other`. A script path in an environment block that follows a closed arguments block must also give `other`. That second case catches a reader that opens the arguments block and never closes it. The table currently ends with trimmed whitespace and an empty description, which test neither point.

Precedence gets two cases built on the full legacy description. With a foreign parent bundle identifier appended, the parent mark does not apply, so the arguments still decide and the result is `appLegacy`. With a later program line that names the app's own executable, the last program line wins and outranks the arguments, so the result is `bundledAgent`. Appending works because the reader looks at lines with exactly one tab, and the table already appends a parent line in the same manner.

For the short descriptions I use a helper, `argumentsDescription`, that prints an arguments block and nothing else, so that no program or parent line can influence the result. The paths come from `scriptSuffix` and `executableSuffix` in `hvl::Lifecycle`, copied to strings as `kSnippet` already is. `legacyDescription` stays untouched. I considered giving it a script parameter, but that would mean rewriting a fixture that other checks rest on, and its many extra lines would hide what each small case is about.

Some comments need to keep up. The one above the ownership test should state the rule for position, folder and precedence, and the one above the reused recorders should say why the legacy job is handled elsewhere. The file names `std::filesystem::path`, `std::string` and `std::vector` in its own helpers from now on, so it should include those headers directly. No production code changes, and each new expectation follows from the guard's documented rules.

@@ -2,8 +2,13 @@
  * Checks JobGuard, which reads a printed job description to name the job's owner. It then uses
  * that owner to decide what to do before a load and on an unload. RecordingLaunchControl answers
  * with the descriptions it is given and logs each request, so its log shows which calls were made.
+ * PlistRecorder also keeps the job file handed to each unload, which that log leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/lifecycle/JobGuard.hpp"
 #include "core/lifecycle/Lifecycle.hpp"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// A std::string copy so the description below can be built with +.
+// std::string copies so the descriptions below can be built with +.
 const std::string kSnippet(hvl::Lifecycle::shellSnippet);
+const std::string kBundleID(hvl::Lifecycle::bundleID);
+const std::string kScriptSuffix(hvl::Lifecycle::scriptSuffix);
+const std::string kExecutableSuffix(hvl::Lifecycle::executableSuffix);
 
 // A printed description of a job that runs the app's bundled script through bash -c and the
 // snippet, laid out as the job file's arguments.
@@ -39,12 +47,32 @@
            "}\n";
 }
 
+// A printed description that holds an arguments block and nothing else, one argument per line, so
+// the arguments alone decide the owner.
+std::string argumentsDescription(const std::vector<std::string>& arguments) {
+    std::string text = "x = {\n\targuments = {\n";
+    for (const std::string& argument : arguments) text += "\t\t" + argument + "\n";
+    return text + "\t}\n}\n";
+}
+
+// A RecordingLaunchControl that also keeps the job file handed to each unload.
+class PlistRecorder : public hvltest::RecordingLaunchControl {
+public:
+    void unload(const std::filesystem::path& plist, const std::string& label) override {
+        unloadedFrom.push_back(plist.string());
+        RecordingLaunchControl::unload(plist, label);
+    }
+
+    std::vector<std::string> unloadedFrom;
+};
+
 }  // namespace
 
 // Only lines indented by exactly one tab are read, trailing whitespace is trimmed, and the last
 // program line wins. A parent bundle identifier of com.harrowvellin.app, or a program that is the
 // app's executable in any folder, marks a bundled agent. The app's script marks a legacy job only
-// inside the arguments block. Anything else, including an empty description, is other.
+// inside the arguments block, where any argument may end in it, in any folder, and only when
+// neither agent mark is there. Anything else, including an empty description, is other.
 TEST(JobGuard, OwnerFromPrintedDescriptions) {
     struct Case {
         const char* what;
@@ -72,6 +100,19 @@
          "x = {\n\tprogram = /a/Harrowvellin.app/Contents/MacOS/Harrowvellin\n\tprogram = /bin/sh\n}\n", JobOwner::other},
         {"trailing spaces are trimmed",
          "x = {\n\tparent bundle identifier = com.harrowvellin.app \t\n}\n", JobOwner::bundledAgent},
+        {"the app's script in a folder with a space",
+         argumentsDescription({"/bin/bash", "/Volumes/Work Disk/" + kScriptSuffix}), JobOwner::appLegacy},
+        {"the app's script before another argument",
+         argumentsDescription({"/opt/" + kScriptSuffix, "--once"}), JobOwner::appLegacy},
+        {"an argument that goes on after the script's name",
+         argumentsDescription({"/bin/bash", "/opt/" + kScriptSuffix + ".bak"}), JobOwner::other},
+        {"script in a block after the arguments",
+         "x = {\n\targuments = {\n\t\t/bin/bash\n\t}\n\tenvironment = {\n\t\tSCRIPT => /opt/" + kScriptSuffix + "\n\t}\n}\n",
+         JobOwner::other},
+        {"another parent leaves the decision to the arguments",
+         legacyDescription() + "\tparent bundle identifier = com.example.other\n", JobOwner::appLegacy},
+        {"the app's executable wins over the arguments",
+         legacyDescription() + "\tprogram = /opt/" + kExecutableSuffix + "\n", JobOwner::bundledAgent},
         {"empty description", "", JobOwner::other},
     };
     for (const Case& c : cases) EXPECT_EQ(JobGuard::owner(c.printed), c.want) << c.what;
@@ -92,10 +133,11 @@
     JobGuard::prepareLoad(label, plist, agent);
     EXPECT_EQ(agent.log, std::vector<std::string>{"printed " + label});
 
-    hvltest::RecordingLaunchControl legacy;
+    PlistRecorder legacy;
     legacy.descriptions[label] = legacyDescription();
     JobGuard::prepareLoad(label, plist, legacy);
     EXPECT_EQ(legacy.log, (std::vector<std::string>{"printed " + label, "unload " + label}));
+    EXPECT_EQ(legacy.unloadedFrom, std::vector<std::string>{plist.string()});
 
     hvltest::RecordingLaunchControl foreign;
     foreign.descriptions[label] = "x = {\n\tprogram = /usr/local/bin/quorrel\n}\n";
@@ -108,7 +150,8 @@
     EXPECT_EQ(foreign.log, std::vector<std::string>{"printed " + label});
 
     // The recorders are reused, so only the last log entry shows what unloadOwned did. It unloads
-    // the bundled agent that prepareLoad left in place, and leaves an absent or foreign job.
+    // the bundled agent that prepareLoad left in place, and leaves an absent or foreign job. The
+    // legacy log already ends with an unload, so that job is checked in the next test.
     JobGuard::unloadOwned(label, plist, foreign);
     JobGuard::unloadOwned(label, plist, nothing);
     JobGuard::unloadOwned(label, plist, agent);
@@ -116,3 +159,28 @@
     EXPECT_EQ(nothing.log.back(), "printed " + label);
     EXPECT_EQ(agent.log.back(), "unload " + label);
 }
+
+// Each case has a fresh recorder, so every unload it holds was made by unloadOwned. The agent and
+// a job file's job are unloaded once, with the job file the caller named. A foreign job stays.
+TEST(JobGuard, UnloadOwnedHandsOverTheJobFile) {
+    const std::string label = "com.example.capture";
+    const std::filesystem::path plist = "/home/u/Library/LaunchAgents/com.example.capture.plist";
+    struct Case {
+        const char* what;
+        std::string printed;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"bundled agent", "x = {\n\tparent bundle identifier = " + kBundleID + "\n}\n", {plist.string()}},
+        {"job file's job", legacyDescription(), {plist.string()}},
+        {"foreign job", argumentsDescription({"/bin/bash", "/opt/" + kScriptSuffix + ".bak"}), {}},
+    };
+    for (const Case& c : cases) {
+        PlistRecorder control;
+        control.descriptions[label] = c.printed;
+        control.loaded.insert(label);
+        JobGuard::unloadOwned(label, plist, control);
+        EXPECT_EQ(control.unloadedFrom, c.want) << c.what;
+        EXPECT_EQ(control.loaded.count(label) == 1, c.want.empty()) << c.what;
+    }
+}
